The relief scene draws a line of sight across the valley, green up to its visible fraction and orange beyond it, but the test never looks at it. If the two colours were swapped, the split stood in the wrong place, or the line were missing, the test would still pass. Please have the test confirm both colours on the valley line wherever the hills leave it in view. It should also confirm, on an unobstructed line, that the colour change follows the visible fraction, including a fully hidden and a fully visible line. Pictures of the unobstructed line should be saved too.

The scene sets up a LineMarkerGizmo with setEndPoints and setVisibleFraction(0.4f), and gives it its own widths and colours. After that, the marker check reads only the pixel of the peak marker and expects red there. The line of sight is therefore decoration: it appears in the saved pictures, but no expectation depends on it.

The gap matters because the split between the two colours is the whole message of this gizmo. Gizmo.h describes it as the part up to the first obstruction in one style and the rest in another. Suppose the renderer measured the fraction from the wrong end. The start would then be orange and the far end green, and the picture would tell the user the opposite of the analysis.

Some example values make this concrete. Green is (0.2, 1.0, 0.2), about (51, 255, 51) in a picture, and orange is (1.0, 0.5, 0.0), about (255, 128, 0). With the fraction at 0.4, a sample at 20 percent of the line should be green and one at 60 percent orange. Today either pixel may hold either colour and the test does not notice. With the new checks, an orange sample at 20 percent fails isGreen and counts against the result.

I test colours by differences between channels rather than by exact equality. isGreen wants green more than 60 above both red and blue. isOrange wants red more than 40 above green, and green more than 40 above blue. Pure green has a margin of about 204, and pure orange about 127 on both differences, so some haze or blending is tolerated. A pure red marker does not count as orange, because its green does not exceed its blue.

To know where to look, I need points on the line itself. The gizmo draws in one local frame, so its line is straight in render space. Interpolating UTM coordinates and heights would follow the curved ground slightly, so sightWindows converts both ends with renderPoint first and interpolates between those two points. It steps in whole percent and leaves out samples that fall outside the picture or within two pixels of its border.

The valley line is the obvious first thing to check, and I read it from plain. That picture is taken without the water disc and the flare, so neither can tint the line. The samples run from 5 to 35 percent and from 45 to 95 percent. This keeps clear of the markers at both ends and of the pixels where the colours meet.

Hills may stand in front of the valley line, so the inFront lambda drops samples that lie behind the depth stored in plainDepth. It uses the 2e-5 tolerance. If the gizmo writes depth itself, a sample can fall slightly behind the value stored for its own pixel and be dropped as well. That only reduces the number of samples and cannot produce a wrong failure. Of the remaining samples, 80 percent must show the right colour.

I deliberately set no minimum number of samples for the valley line. Its position follows from the lowest place in the relief, so how much of it is in view and unhidden depends on the generated terrain. A minimum there would be a guess. The price is that this check alone could pass with no samples at all, so I do not want to rely on it alone.

For that reason the same gizmo is later moved to a place where it has nothing in front of it. It runs from x 597000 to 603000 at y 5201000 to 5202000, between 500 and 900 metres above high.height. The camera's eye is probably above the near hills as well, so no ridge should cut the view to it. The test first asserts that all 101 samples from 0 to 100 percent lie inside the picture, so the colour checks that follow cannot be empty by accident.

Moving the line from the start would be simpler, but the pictures are meant to show a sight across the valley, and a line high in the air might cover pixels that the water, marker or watcher checks read. Adding a second gizmo up front has the same drawback. Moving the existing one after the last watcher check leaves the earlier pictures and comparisons as they are. Before it renders, the block removes the peak marker and switches off the disc and the flare, so nothing is drawn over the line.

On the lifted line the fraction takes the values 0, 40, 80 and 100 percent. The sample at 60 percent shows why one value is not enough: it must be orange at 40 and green at 80. A renderer that always split at 40 percent would satisfy the valley check and fail here. It also shows that a new fraction on a gizmo already in the stage reaches the next picture.

The two extremes need no special branches. At 0 percent the visible range ends at -5, so that list is empty and the samples from 5 to 95 must be orange. At 100 percent the hidden range starts at 105, so that list is empty and the same samples must be green. The zero-length part may still leave a few pixels at one end, and the five percent margins keep those out of the count.

One more condition concerns clipping. The markers report no depth range of their own, so the near and far planes probably come from the terrain. The lifted line stays over the relief rather than close to the camera, and should therefore lie between those planes. The line is three pixels wide, so the pixel under a projected sample should be covered, and I ask for 90 percent of the samples instead of all of them to allow for rasterisation at single pixels.

The rest is small. setSight and Place let both positions be described the same way, and the valley end points keep their present coordinates and heights. std::count_if and std::remove_if need the algorithm header. Each fraction also saves its own picture, because this test exists partly for a person to look at, and the opening comment now mentions the line checks. The extra cost is four more renderings of a scene that has already settled.

@@ -6,6 +6,8 @@
 // sees, tinted. Pictures are saved for a person to look at; the checks
 // compare the view drawn without the disc and the flare with the one with
 // them, and that one with the one where the watcher's view is tinted too.
+// The line of sight is checked for its two colours where it crosses the
+// valley, and again lifted clear of the hills at several visible fractions.
 #include "tests/GLTestSupport.h"
 
 #include "engine/render/BoxMapWatcher.h"
@@ -34,6 +36,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +61,49 @@
 QColor scenePixelAt(const QImage& picture, const Vector3d& window)
 {
     return QColor(picture.pixel(int(window.x), kSceneHeight - 1 - int(window.y)));
+}
+
+void setSight(LineMarkerGizmo& sight, const GeoRefFactory& factory, const Place& start, const Place& end)
+{
+    double ignored = 0;
+    const GeodCoordd from = geodetic(factory, start.x, start.y, ignored);
+    const GeodCoordd to = geodetic(factory, end.x, end.y, ignored);
+    sight.setEndPoints(from, start.height, to, end.height);
+}
+
+// Window positions of the points at each whole percent of the straight line
+// from start to end, from one percentage to another; points outside the
+// picture are left out.
+std::vector<Vector3d> sightWindows(const Camera& view, const GeoRefFactory& factory, const Place& start,
+    const Place& end, int fromPercent, int toPercent)
+{
+    const Vector3d a = relieftest::renderPoint(factory, start.x, start.y, start.height);
+    const Vector3d b = relieftest::renderPoint(factory, end.x, end.y, end.height);
+    std::vector<Vector3d> windows;
+    for (int percent = fromPercent; percent <= toPercent; ++percent) {
+        const Vector3d w = view.projectToWindow(a - (a - b) * (percent / 100.0));
+        if (w.x < 2 || w.y < 2 || w.x > kSceneWidth - 3 || w.y > kSceneHeight - 3)
+            continue;
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The colours of the line of sight's visible and hidden part.
+bool isGreen(const QColor& c)
+{
+    return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+bool isOrange(const QColor& c)
+{
+    return c.red() > c.green() + 40 && c.green() > c.blue() + 40;
+}
+
+std::size_t countColoured(const QImage& picture, const std::vector<Vector3d>& windows, bool (*isColour)(const QColor&))
+{
+    return std::size_t(std::count_if(windows.begin(), windows.end(),
+        [&](const Vector3d& w) { return isColour(scenePixelAt(picture, w)); }));
 }
 
 TEST(ScenePicture, SkyFloodingMarkersAndFlareOverTheRelief)
@@ -131,8 +177,9 @@
     peakMarker->style.pointSize = 8.0f;
     gizmos.addGizmo(peakMarker);
     auto sight = std::make_shared<LineMarkerGizmo>();
-    sight->setEndPoints(geodetic(factory, low.x - 3000, low.y, ignored), relieftest::reliefHeight(low.x - 3000, low.y) + 300,
-        geodetic(factory, low.x + 3000, low.y + 1000, ignored), relieftest::reliefHeight(low.x + 3000, low.y + 1000) + 300);
+    const Place sightStart { low.x - 3000, low.y, relieftest::reliefHeight(low.x - 3000, low.y) + 300 };
+    const Place sightEnd { low.x + 3000, low.y + 1000, relieftest::reliefHeight(low.x + 3000, low.y + 1000) + 300 };
+    setSight(*sight, factory, sightStart, sightEnd);
     sight->setVisibleFraction(0.4f);
     sight->visibleWidth = sight->hiddenWidth = 3.0f;
     const float green[4] = { 0.2f, 1.0f, 0.2f, 1.0f }, orange[4] = { 1.0f, 0.5f, 0.0f, 1.0f };
@@ -220,6 +267,23 @@
     const Vector3d mark = view.projectToWindow(relieftest::renderPoint(factory, high.x, high.y, high.height + 400.0));
     const QColor markColour = scenePixelAt(picture, mark);
     EXPECT_GT(markColour.red(), markColour.green() + 80) << markColour.name().toStdString();
+
+    // The line of sight across the valley, without water and flare over it:
+    // green up to the visible fraction and orange beyond, where no hill
+    // hides it. How much is hidden depends on the relief; the lifted line
+    // at the end is checked over its whole length.
+    const auto inFront = [&](std::vector<Vector3d> windows) {
+        const auto behindHill = [&](const Vector3d& w) {
+            const float depth = plainDepth[std::size_t(int(w.y)) * kSceneWidth + std::size_t(int(w.x))];
+            return (w.z + 1.0) / 2.0 > depth + 2e-5;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), behindHill), windows.end());
+        return windows;
+    };
+    const auto valleyVisible = inFront(sightWindows(view, factory, sightStart, sightEnd, 5, 35));
+    const auto valleyHidden = inFront(sightWindows(view, factory, sightStart, sightEnd, 45, 95));
+    EXPECT_GE(countColoured(plain, valleyVisible, isGreen), valleyVisible.size() * 8 / 10) << valleyVisible.size();
+    EXPECT_GE(countColoured(plain, valleyHidden, isOrange), valleyHidden.size() * 8 / 10) << valleyHidden.size();
 
     // A watcher 40 m over the foreground hills, seeing 6 km all around:
     // now the terrain it sees is tinted.
@@ -303,6 +367,27 @@
     EXPECT_GE(eastTint.first, eastTint.second * 85 / 100) << eastTint.first << " of " << eastTint.second;
     EXPECT_EQ(westTint.first, 0) << westTint.second;
 
+    // The line of sight lifted clear of the near hills, with nothing drawn
+    // over it: the change of colour follows the visible fraction.
+    gizmos.removeGizmo(peakMarker.get());
+    flooding.setEnabled(false);
+    flare->setFlareEnabled(false);
+    const Place liftedStart { 597000, 5201000, high.height + 500 };
+    const Place liftedEnd { 603000, 5202000, high.height + 900 };
+    setSight(*sight, factory, liftedStart, liftedEnd);
+    ASSERT_EQ(sightWindows(view, factory, liftedStart, liftedEnd, 0, 100).size(), 101u);
+    for (const int percent : { 0, 40, 80, 100 }) {
+        sight->setVisibleFraction(percent / 100.0f);
+        stagetest::renderUntilStill(gl, *engine, 40);
+        const QImage lifted = gl.grab();
+        testsupport::savePicture(lifted, QString("ScenePicture_relief_sight_%1").arg(percent));
+        // Clear of the end markers and of the place where the colours meet.
+        const auto visiblePart = sightWindows(view, factory, liftedStart, liftedEnd, 5, percent - 5);
+        const auto hiddenPart = sightWindows(view, factory, liftedStart, liftedEnd, percent + 5, 95);
+        EXPECT_GE(countColoured(lifted, visiblePart, isGreen), visiblePart.size() * 9 / 10) << percent << " percent";
+        EXPECT_GE(countColoured(lifted, hiddenPart, isOrange), hiddenPart.size() * 9 / 10) << percent << " percent";
+    }
+
     terrain->setBoxMapWatcher(nullptr);
     shp::SHPIconTextureCache::instance().clear();
     FolderRegistry::clear();
